An output path that starts with "~/" is not taken as a path in the user's home folder. Shells often leave "~" alone inside quotes or after an equals sign, so an unattended job ends up pointing at a folder literally named "~" under its working directory. A "file:///" address pasted from a file manager goes wrong in the same way. Both forms should name the file the user means, and "~" alone should name the home folder. {date} must keep working in both, even when an address percent-encodes its braces. A name such as "~list.csv" should keep its present meaning.

OutputFileOf passes chosenPath straight to QFileInfo and makes it absolute. QFileInfo gives "~" no special meaning, and it does not treat "file:///" as an address, so both are relative paths to it. They are resolved against the working directory, and the user gets no hint that the file is somewhere unexpected. Anything else that asks OutputFileOf about a chosen path gets the same wrong answer.

Take a working directory of /srv/job, a home folder of /home/user and a start date of 2026-05-01. The output "~/lists/members_{date}.csv" now resolves to /srv/job/~/lists/members_2026-05-01.csv. With the new code it resolves to /home/user/lists/members_2026-05-01.csv, because the "~" is replaced by QDir::homePath() and the rest of the path is kept.

The address form shows a second problem, which is one of order. For "file:///data/a%20b_%7Bdate%7D.csv", DatedName::filled looks for a literal {date} and finds none, so today the result is /srv/job/file:/data/a%20b_%7Bdate%7D.csv. If only OutputFileOf decoded the address, the name would become /data/a b_{date}.csv with the placeholder left in it, because the filling has already happened. DecideStart therefore has to obtain the plain path first and fill the date afterwards, which gives /data/a b_2026-05-01.csv.

I put the conversion in a file-local function, LocalPathOf, and call it from both OutputFileOf and DecideStart. Doing it only in DecideStart would leave the run code that calls OutputFileOf directly with a different idea of the same path. Calling it twice on one path is harmless: both converted forms are absolute, so they match neither the "~" test nor the "file:///" test the second time, and any other path is returned as it came.

Continuing an interrupted run needs the same understanding, because ContinueRefusal compares the record's file with the intent's output. Its call to DatedName::fills already receives OutputFileOf(intent.output).path, with the date not yet filled. Once OutputFileOf converts the path, that pattern is the decoded absolute path with {date} still in it. A run started on an earlier day from "~/lists/members_{date}.csv" is then recognised by the same command, so only the comment there needs to say more.

For "~" I accept exactly two shapes: the single character, and the prefix "~/". A name such as "~list.csv" is a legitimate file name and stays relative to the working directory. When "~" stands alone I return the home folder with a trailing slash, so the existing slash test marks it as a folder, and DecideStart refuses it with OutputIsFolder like any other folder. A path such as "~/lists/" keeps its own trailing slash, because everything after the "~" is copied unchanged.

For addresses I use QUrl in tolerant mode and toLocalFile. The parsing is tolerant because a user may well type {date} or a space into the address unencoded, and strict mode rejects braces in a path. The prefix has three slashes, so there is no host in the address and the file is on this machine. The scheme is compared without regard to letter case, as is usual for URLs.

QUrl has one trap here. A raw "#" or "?" starts a fragment or a query, and toLocalFile leaves both out. An address typed as "file:///data/list#1.csv" would then shorten to /data/list, gain ".csv", and name a different file without a word. A local file has neither a fragment nor a query, so I encode those two characters before parsing, and the result is /data/list#1.csv. Characters that are already encoded, such as "%23", are not touched by this step and decode as usual.

There is a compatibility cost. Someone who really keeps a folder named "~" in the working directory must now write "./~/members.csv", which matches neither prefix and resolves as before. An interrupted run that was recorded under such a folder is no longer matched by an intent that says "~/...", because that now means the home folder. The "./~/..." spelling still reaches it. I think this is acceptable, since that folder is most likely there by accident.

Tests should pin down OutputFileOf for "~", "~/lists/", "~/members" with ".csv" completed, "~list.csv" staying under the working directory, and an address containing "%20" and a raw "#". For DecideStart, one case should give an address with "%7Bdate%7D" and a startDate and expect the filled name. Another should continue a record from an earlier day through a "~/" name with {date}. Expected values should be built from QDir::homePath(), so that they hold on any machine.

@@ -4,7 +4,9 @@
  * {date} filled in, and then tries to continue the interrupted run if asked. When continuing is
  * refused and the intent is continueWhenPossible, it falls back to a new run, and a new run into
  * an existing file needs replace. OutputFileOf turns a chosen path into an absolute ".csv" path,
- * or marks it as a folder.
+ * or marks it as a folder. The path may also begin with "~" for the home folder, or be a
+ * "file:///" address as file managers copy it: LocalPathOf makes a plain path of both, before
+ * {date} is filled in.
  */
 #include "run/startdecision.h"
 
@@ -12,14 +14,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path a "file:///" address leads to, its percent codes decoded.
+QString PathOfAddress(const QString &address)
+{
+    // A file has no fragment and no query: a "#" or "?" typed as it is belongs to the name, and
+    // QUrl would cut the name off there.
+    QString encoded = address;
+    encoded.replace(u'#', QStringLiteral("%23"));
+    encoded.replace(u'?', QStringLiteral("%3F"));
+    // Tolerant, since {date} or a space may be typed as it is, too.
+    return QUrl(encoded, QUrl::TolerantMode).toLocalFile();
+}
+
+// The plain path for the ways a user may write one: an address or a path from the home folder
+// becomes absolute, any other path stays as it is.
+QString LocalPathOf(const QString &chosenPath)
+{
+    // Three slashes: no host is named, so the file is on this machine.
+    if (chosenPath.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return PathOfAddress(chosenPath);
+    // The home folder itself, with the slash that marks a folder.
+    if (chosenPath == QStringLiteral("~"))
+        return QDir::homePath() + u'/';
+    // Only "~/": a name like "~list.csv" is a file's own.
+    if (chosenPath.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + chosenPath.mid(1);
+    return chosenPath;
+}
+
+} // namespace
 
 OutputFile OutputFileOf(const QString &chosenPath)
 {
+    const QString localPath = LocalPathOf(chosenPath);
     // A trailing slash or an existing folder is taken as a folder as it is, with no ".csv" added.
-    if (chosenPath.endsWith(u'/') || QFileInfo(chosenPath).isDir())
-        return {QDir::cleanPath(QFileInfo(chosenPath).absoluteFilePath()), true};
+    if (localPath.endsWith(u'/') || QFileInfo(localPath).isDir())
+        return {QDir::cleanPath(QFileInfo(localPath).absoluteFilePath()), true};
     // Absolute: a continuation from another folder finds the same file.
-    const QString path = QDir::cleanPath(QFileInfo(CompleteCsvExtension(chosenPath)).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(CompleteCsvExtension(localPath)).absoluteFilePath());
     // isFolder is also set when the completed name turns out to be a folder, for example "out"
     // becoming a folder named "out.csv".
     return {path, QFileInfo(path).isDir()};
@@ -35,7 +71,9 @@
     if (!interrupted)
         return StartRefusal::NothingToContinue;
     const QString &file = interrupted->record.csvPath;
-    // A name with {date} names the file its run started with, whatever the day.
+    // A name with {date} names the file its run started with, whatever the day. OutputFileOf
+    // gives the pattern as a plain absolute path, as the record has its file, also when the
+    // intent wrote it with "~" or as an address.
     if (!intent.output.isEmpty() && !SameFile(file, output.path)
         && !DatedName::fills(OutputFileOf(intent.output).path, file))
         return StartRefusal::NotTheInterruptedFile;
@@ -71,7 +109,10 @@
         decision.interrupted = InterruptedRun{*record, RecordedLines(*record), ProgressRecords::isOld(*record)};
     if (!intent.output.isEmpty()) {
         const QDate date = intent.startDate.isValid() ? intent.startDate : QDate::currentDate();
-        decision.output = OutputFileOf(DatedName::filled(intent.output, date));
+        // The plain path comes first: an address may hold {date} in percent codes, as
+        // %7Bdate%7D, which filled() would not find.
+        const QString localPath = LocalPathOf(intent.output);
+        decision.output = OutputFileOf(DatedName::filled(localPath, date));
         if (decision.output.isFolder)
             return refuse(StartRefusal::OutputIsFolder);
     }
